The duplicate-search bench drops things from its walk without saying so. A folder that can't be opened, a listing that fails partway and an entry whose metadata can't be read all vanish, and so do links, empty files and folders on another volume. A partly read tree then gives the same kind of report as a complete one, so timings and groups from two runs can't be compared safely. The JSON line should also say how many folders were opened, how much was left out for each of these reasons, and which paths failed with what error, listing the first 200 failures. Existing fields, their order and the exit status stay as they are.

The walk decides what the bench measures, and at present it keeps its decisions to itself. When `open_directory` fails, `walk` returns at once. When `next()` fails, the loop breaks exactly as it does at the normal end of a listing. When an entry has no metadata, the loop continues with the next one. In all three cases an `Error` with its text is at hand and is thrown away, so the report shows only the number of files that survived.

The deliberate exclusions are just as quiet. A plain folder whose volume differs from the root's isn't pushed onto `folders`, and an entry that is neither a plain folder nor a plain file of non-zero length simply falls through the `if` chain. These exclusions are correct, since the header comment promises no followed links, non-empty files and one volume. A reader of the report still can't tell a small tree from a large one that sits mostly behind a mount point.

This matters because the output exists to be compared. Suppose one run is made as a user who may read every folder and another as a user who may not. The second has fewer candidates, so it probably reads fewer bytes and finishes sooner, and nothing in its line warns that it did less work. The `skipped` value doesn't help, because it comes from `find_duplicates` and covers only files that the walk had already handed over.

I want the walk to fill a tally alongside `items`. Three counts are failures: folders that can't be opened, listings cut short, and entries without metadata. Three more are intended exclusions: folders on another volume, links with placeholders, and empty files. A count of opened folders gives the scale against which the rest can be judged. I keep failures and exclusions in separate fields instead of one total, because a hundred links are normal while a single cut-short listing makes the run suspect.

For failures a number alone isn't enough to act on, so I also keep the path and the error text. That list needs a limit, since a tree full of unreadable folders would otherwise swamp the line. I take the first 200, the same limit that the storage scan's `WalkOutcome` documents for its denied paths. The counts carry on past the limit, so 250 folders that can't be opened give an `unopened` of 250 and 200 listed failures. Printing the failures to stderr would be shorter, but they would then be separated from the JSON line that they qualify, and a script that stores the line would lose them.

The tally is passed by reference through the recursion, just as `items` is. Returning a tally from each call and summing the results would need merging code for seven counts and a capped list, with no benefit on a single thread. One small member function, `fail`, increments the chosen count and records the path, so the three failure sites can't drift apart in what they store. For a failed open or listing the path is the folder itself, and for missing metadata it is the folder joined with the entry's name.

The classification has to stay exactly what it is now. `is_plain_folder` and `is_plain_file` test the same mask, 0x441410: the first wants only the directory bit left and the second wants nothing left. Whatever fails both therefore has a link or placeholder bit set, so counting that remainder as `links` is accurate and needs no further test. Once the length-zero case is split off, the last branch receives exactly the entries that satisfy today's condition, and it pushes the same `ScanItem` in the same order. The positions that the groups refer to don't move.

Take a root that holds a five-byte file, an empty file, a symbolic link and a folder `locked` that the user may not open. Today the line says `files` is 1 and offers no hint of the other three entries. With the tally, `files` is still 1, and the new `walk` object shows `folders` 1, `unopened` 1, `links` 1 and `empty` 1, with one failure naming the path of `locked` and the system's error text. If the root itself can't be opened as a folder, today's `files` of 0 looks like an empty tree, whereas the new object shows `folders` 0 and `unopened` 1.

The object goes at the end of the report, after `search_ms`, so the fields that scripts read today keep their names and order. I leave the exit status at 0 when the walk has failures, because runs on trees with a few locked folders are legitimate and whoever compares the lines can decide what to accept. The tally's counts are turned into JSON only after `searched` is taken, so `search_ms` doesn't include that work. `walk_ms` gains only the increments and, for failures, a short record each, which is small beside listing the folders.

A test should pin the example tree above, comparing the counts and the failing path, and checking that `groups` and `files` match what the same tree gives today. A clean tree should show 0 for all three failure counts and an empty `failures` array, not a null, which is why the list starts out as `Json::array()`. Cut-short listings and missing metadata are harder to provoke, because `walk` uses `native_file_system()` directly, so those two branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // sorvane-dupes-bench ROOT: walks ROOT like the storage scan (plain files of non-zero length, no
 // links followed, one volume), runs the real duplicate search over every file and prints one JSON
-// line: the groups as lists of paths, the bytes the search read, and its skipped and alias counts.
+// line: the groups as lists of paths, the bytes the search read, its skipped and alias counts, and
+// what the walk left out or failed to read.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,32 +17,74 @@
 using sorvane::scan::ScanItem;
 namespace platform = sorvane::platform;
 
+// The report names this many failures of the walk, the first ones met; the counts go on past it.
+constexpr std::size_t max_failures = 200;
+
+// What the walk opened, left out and failed to read, so that the report of a partly read tree
+// can't be taken for that of a whole one.
+struct WalkTally {
+  uint64_t folders = 0;       // opened, ROOT included
+  uint64_t unopened = 0;      // folders that can't be opened
+  uint64_t cut_short = 0;     // opened folders whose listing failed before its end
+  uint64_t unread = 0;        // entries whose metadata can't be read
+  uint64_t other_volume = 0;  // folders on another volume, not entered
+  uint64_t links = 0;         // links and cloud placeholders
+  uint64_t empty = 0;         // files of zero length
+  sorvane::Json failures = sorvane::Json::array();  // {path, error} of unopened, cut_short and unread
+
+  // Counts a failure under `kind`, one of the counts above.
+  void fail(uint64_t& kind, const std::string& path, const sorvane::Error& error) {
+    ++kind;
+    if (failures.size() >= max_failures) return;
+    sorvane::Json failure = {{"path", path}, {"error", error.text}};
+    failures.push_back(std::move(failure));
+  }
+};
+
 // Appends to `items` in the order met: the files of a folder come first, then those of its
-// sub-folders, depth first. A folder that can't be opened adds nothing and the walk goes on.
-void walk(const std::string& folder, uint64_t volume, std::vector<ScanItem>& items) {
+// sub-folders, depth first. A folder that can't be opened adds only to `tally` and the walk goes on.
+void walk(const std::string& folder, uint64_t volume, std::vector<ScanItem>& items, WalkTally& tally) {
   auto dir = platform::native_file_system().open_directory(folder);
-  if (!dir) return;
+  if (!dir) {
+    tally.fail(tally.unopened, folder, dir.error());
+    return;
+  }
+  ++tally.folders;
   std::vector<std::string> folders;
   for (;;) {
     auto next = (*dir)->next();
-    // A failed read ends the listing just as its end does; the files and sub-folders found so far
-    // still count.
-    if (!next || !*next) break;
+    // A failed read ends the listing too; the files and sub-folders found so far still count.
+    if (!next) {
+      tally.fail(tally.cut_short, folder, next.error());
+      break;
+    }
+    if (!*next) break;
     const auto& entry = **next;
-    if (!entry.metadata) continue;
+    if (!entry.metadata) {
+      tally.fail(tally.unread, platform::join_path(folder, entry.name), entry.metadata.error());
+      continue;
+    }
     const auto& m = *entry.metadata;
     std::string path = platform::join_path(folder, entry.name);
     if (platform::is_plain_folder(m.attributes)) {
       // A folder on another volume is dropped here, so nothing below a mount point is reached.
-      if (m.volume == volume) folders.push_back(std::move(path));
-    } else if (platform::is_plain_file(m.attributes) && m.length > 0) {
+      if (m.volume == volume) {
+        folders.push_back(std::move(path));
+      } else {
+        ++tally.other_volume;
+      }
+    } else if (!platform::is_plain_file(m.attributes)) {
+      ++tally.links;
+    } else if (m.length == 0) {
+      ++tally.empty;
+    } else {
       items.push_back(ScanItem{std::move(path), m.length, m.length, false, sorvane::scan::Category::other});
     }
   }
   // The reader is released before the recursion, so a deep tree doesn't hold one open folder per
   // level.
   dir->reset();
-  for (const auto& f : folders) walk(f, volume, items);
+  for (const auto& f : folders) walk(f, volume, items, tally);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<ScanItem> items;
-  walk(*root, platform::read_metadata(*root)->volume, items);
+  WalkTally tally;
+  walk(*root, platform::read_metadata(*root)->volume, items, tally);
   const auto walked = std::chrono::steady_clock::now();
 
   // Candidates are positions in `items`, here all of them: three files give 0, 1, 2. The groups
@@ -86,11 +130,16 @@
     for (const auto& m : g) paths.push_back(items[m.entry].path);
     groups.push_back(std::move(paths));
   }
+  sorvane::Json walk_report = {{"folders", tally.folders},     {"unopened", tally.unopened},
+                               {"cut_short", tally.cut_short}, {"unread", tally.unread},
+                               {"other_volume", tally.other_volume}, {"links", tally.links},
+                               {"empty", tally.empty},         {"failures", std::move(tally.failures)}};
   // Keeps fractions: a span of 2.5 ms gives 2.5, not 2.
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   sorvane::Json report = {{"files", items.size()},         {"groups", std::move(groups)},       {"bytes", last.bytes},
                           {"skipped", out->skipped},       {"aliases", out->aliases},           {"events", events},
-                          {"walk_ms", ms(walked - start)}, {"search_ms", ms(searched - walked)}};
+                          {"walk_ms", ms(walked - start)}, {"search_ms", ms(searched - walked)},
+                          {"walk", std::move(walk_report)}};
   std::printf("%s\n", sorvane::dump_json(report).c_str());
   return 0;
 }
